The wave-scale picture test says that each walker's silhouette stands where its box does, but it only compares heights. Silhouettes are measured as rows across the whole width of the picture, so a walker drawn far to the side of its box, or a change somewhere else that happens to have the right height, still passes. Measure the columns of each silhouette too, and check that it meets its own walker's box on the screen and that the wave-3 walker reaches further right than the wave-0 one. Failures should report both rows and columns. The existing height checks must stay as strict as they are.

The test finds a walker's silhouette by comparing a frame with its skinned body against a frame without it. `ChangedRows` counts the pixels in each row whose summed channel difference is above 24, and it takes every row with at least two such pixels. What comes back is a first row and a last row. Where in those rows the change happened is thrown away.

That matters because of what the test claims at the end. The comment above the final checks says that each silhouette stands where its box does and that the wave-3 one is as much taller as its box is. Only the second half is checked. `expected` is a ratio of two box heights, `measured` is a ratio of two silhouette heights, and neither depends on where anything lies. The box columns are computed, but they serve only the check that the box stays inside the picture.

An example shows the hole. Suppose the wave-0 box covers rows 490-549 and columns 700-779, and the wave-3 box covers rows 430-569. The heights are 60 and 140, so `expected` is about 2.33 and the tolerance is about 0.35. If the silhouettes cover 58 and 134 rows, `measured` is about 2.31 and every check passes. It passes just the same if the wave-0 silhouette lies in columns 100-179, nowhere near its box. That is the kind of fault a scaled or moved model could show, for instance if the drawn body and the instance's world matrix disagree.

So the silhouette needs both dimensions. I replace the row range with a general span, `WaveSpan`, and pair two of them in `WaveArea`, one for rows and one for columns. The box and the silhouette then have the same type, and comparing their positions becomes one question. With the example above, the columns 100-179 and 700-779 do not meet, `Meets` returns false, and the test fails with both areas in its message.

The alternative suggested by the present code is to give `ChangedRows` an optional column output, as `BoxRows` has. I do not want to spread that pattern. `BoxRows` takes a null pointer and a width of 0 by default, and with a width of 0 every corner's column comes out as 0, which is a meaningless value computed and then dropped. Both calls in the test pass the pointer and the width anyway, so returning one area with both spans is simpler and leaves no half-filled result.

Another option is to search only the part of the picture around the box. That would make the position check pass by construction and would hide a misplaced body behind a "not drawn" failure. Measuring the whole picture and comparing afterwards keeps the two questions apart and says which one went wrong.

The row measurement must not move, because the height checks rest on it. The same threshold of 24 and the same minimum of two pixels per row stay, so for any pair of frames the rows come out as before. The columns use the same minimum of two changed pixels, counted per column during the same pass over the picture. This costs one small counter vector of `width` entries per comparison, which is nothing next to reading back the frames.

How strict the position check may be needs care. I do not ask for equal edges. The box is a volume seen from above through eight corners, so its outline on the screen is looser than the body's, and taking the body out probably takes its shadow out as well, which can lie beyond the box. What does follow is that a body drawn at its place shares rows and columns with its own box. I therefore require an overlap in both directions and no particular amount of it.

Overlap alone would still be weak if the two boxes came close to each other, so I add one comparison between the two silhouettes. The wave-0 walker stands on the left and the wave-3 one on the right, and whatever extends to the right of a walker extends further for the larger one. The last column of the wave-3 silhouette must therefore be greater than the last column of the wave-0 one. I deliberately avoid the same comparison for the left edges: a long shadow of the large walker falling to the left could reach past the small one without anything being wrong. I also say in the placement comment which walker stands on the left, since the check now depends on it.

I considered checking the ratio of the widths too. The test checks the model's vertical scale only, and the two idle poses may hold their arms differently, so a width ratio would need a tolerance that I cannot derive from the code. Position is what the comment promises, so position is what I check.

Growing a span needs a clear rule for the empty state. The present helpers start from `{rows, -1}` and then take minimum and maximum, which ties the starting value to the picture size. `Take` starts from the default `0, -1` instead, sets both ends on the first value and widens afterwards. For a box wholly above the picture, with rows from -40 to -10, the present code gives a last row of -1 and the new one gives -10. Both have a negative first row and fail the edge check, but the new message tells the real range. An empty span meets nothing, so a silhouette without any columns fails the position check instead of slipping through.

The retry loop in `Silhouette` keeps its behaviour. It still goes on while fewer than 8 rows are found, still takes a round again when any rows differ between the two frames that show the walker, and still prints the same line with the unsteady rows. I leave the columns out of that decision, because making the loop stricter could use up rounds without serving the purpose here.

The edge check on the boxes now looks at rows and columns of one area together, and it fails in each case where one of the two separate loops fails today. The minimum of 8 rows, the 15 percent tolerance on the height ratio and the two lower bounds of 2.0 all remain with their values.

For the failure messages I give `WaveArea` a stream operator that writes rows and then columns. GoogleTest streams such values directly, so the ratio check, the edge check and the position checks can all print whole areas without spelling out four numbers each. The saved frames under the same names then let a reader find the reported area in the picture at once.

@@ -2,10 +2,10 @@
 // the test's process through the whole engine the game starts, two of its walkers (skinned
 // creatures) stood side by side in front of the game camera, one strengthened as a wave-0 creature
 // and one as a wave-3 creature with "ScaleModifier" 0.5. Each one's silhouette is what changes when
-// its skinned body is taken out of the frame; the wave-3 one's stands 2.5 times as tall (as its
-// place in the picture gives: the camera looks down on the two). The frames are saved under the
-// build folder. Kept out of the thread-sanitizer run: the GL driver's own threads are not
-// instrumented.
+// its skinned body is taken out of the frame: it lies where the walker's box does on the screen,
+// and the wave-3 one's stands 2.5 times as tall (as its place in the picture gives: the camera
+// looks down on the two). The frames are saved under the build folder. Kept out of the
+// thread-sanitizer run: the GL driver's own threads are not instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,38 @@
 
 constexpr int kWaveRounds = 60; // rounds of frames waited for a creature's shader variant
 
-// Rows (inclusive) a body covers on the screen; empty when first > last.
-struct WaveRows
+// The rows or the columns (both ends inclusive) a body covers on the screen; empty when
+// first > last.
+struct WaveSpan
 {
     int first = 0, last = -1;
-    int Height() const { return last - first + 1; }
+    int Length() const { return last - first + 1; }
+    // Widened to hold the row or column; an empty span becomes that one alone.
+    void Take(int at)
+    {
+        const bool empty = first > last;
+        first = empty ? at : std::min(first, at);
+        last = empty ? at : std::max(last, at);
+    }
+    // Inside a picture of that many rows or columns.
+    bool Within(int size) const { return first >= 0 && last < size; }
+    // The two share a row or column (an empty span shares none).
+    bool Meets(const WaveSpan& other) const
+    {
+        return std::max(first, other.first) <= std::min(last, other.last);
+    }
+};
+
+// The part of the screen a body covers.
+struct WaveArea
+{
+    WaveSpan rows, columns;
+    bool Meets(const WaveArea& other) const { return rows.Meets(other.rows) && columns.Meets(other.columns); }
+    friend std::ostream& operator<<(std::ostream& out, const WaveArea& area)
+    {
+        return out << "rows " << area.rows.first << "-" << area.rows.last << ", columns " << area.columns.first
+                   << "-" << area.columns.last;
+    }
 };
 
 class DemoWaveScalePicture : public DemoGameFixture
@@ -52,64 +79,63 @@
     // shaders build).
     DemoWaveScalePicture() : DemoGameFixture(20000, 1920, 1080) {}
 
-    // The rows of the picture where a few pixels changed between the two frames.
-    static WaveRows ChangedRows(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int width, int rows)
-    {
-        WaveRows found{rows, -1};
+    // The part of the picture that changed between the two frames: the rows and the columns
+    // where a few pixels did.
+    static WaveArea ChangedArea(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int width, int rows)
+    {
+        WaveArea found;
+        std::vector<int> changedInColumn(size_t(width), 0);
         for (int y = 0; y < rows; ++y)
         {
-            int changed = 0;
+            int changedInRow = 0;
             for (int x = 0; x < width; ++x)
             {
                 const Rgba& p = a[size_t(y) * size_t(width) + size_t(x)];
                 const Rgba& q = b[size_t(y) * size_t(width) + size_t(x)];
-                changed += std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b)) > 24;
+                const int difference = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) +
+                                       std::abs(int(p.b) - int(q.b));
+                if (difference <= 24)
+                    continue;
+                ++changedInRow;
+                ++changedInColumn[size_t(x)];
             }
-            if (changed >= 2)
-            {
-                found.first = std::min(found.first, y);
-                found.last = std::max(found.last, y);
-            }
+            if (changedInRow >= 2)
+                found.rows.Take(y);
         }
+        for (int x = 0; x < width; ++x)
+            if (changedInColumn[size_t(x)] >= 2)
+                found.columns.Take(x);
         return found;
     }
 
-    // The rows (and the columns) the model's box covers through the camera (its eight corners
-    // through the model's world matrix).
-    static WaveRows BoxRows(const Camera& camera, TransformableEntityResourceInstance& model, int rows,
-                            WaveRows* columns = nullptr, int width = 0)
+    // The part of the picture the model's box covers through the camera (its eight corners
+    // through the model's world matrix); it may reach past the picture's edges.
+    static WaveArea BoxArea(const Camera& camera, TransformableEntityResourceInstance& model, int width, int rows)
     {
         float box[6] = {};
         model.GetBoundingBox(box);
-        WaveRows found{rows, -1};
-        WaveRows across{width, -1};
+        WaveArea found;
         for (int corner = 0; corner < 8; ++corner)
         {
             const Vector3 local{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
             const Vector3 world = Matrix4TransformPoint(model.GetWorldMatrix(), local);
             const Vector3 ndc = Matrix4TransformPoint(camera.GetViewProjectionMatrix(), world);
-            const int y = int((1.0f - ndc.y) * 0.5f * float(rows));
-            const int x = int((ndc.x + 1.0f) * 0.5f * float(width));
-            found.first = std::min(found.first, y);
-            found.last = std::max(found.last, y);
-            across.first = std::min(across.first, x);
-            across.last = std::max(across.last, x);
+            found.rows.Take(int((1.0f - ndc.y) * 0.5f * float(rows)));
+            found.columns.Take(int((ndc.x + 1.0f) * 0.5f * float(width)));
         }
-        if (columns != nullptr)
-            *columns = across;
         return found;
     }
 
-    // The body's silhouette rows: a frame with it, one without it and one with it again, until
+    // The body's silhouette: a frame with it, one without it and one with it again, until
     // the two with it agree and differ from the one without (its shader variant may still be
     // building in the background, and any other variant finishing between the frames changes
     // the picture elsewhere: such a round is taken again).
-    WaveRows Silhouette(EngineState& state, DX9::RendererDX& renderer, SkinModelInstance& body, const char* name,
+    WaveArea Silhouette(EngineState& state, DX9::RendererDX& renderer, SkinModelInstance& body, const char* name,
                         int width, int rows)
     {
         const std::string base = std::string("demo/wave-scale-") + name;
-        WaveRows found;
-        for (int round = 0; round < kWaveRounds && found.Height() < 8; ++round)
+        WaveArea found;
+        for (int round = 0; round < kWaveRounds && found.rows.Length() < 8; ++round)
         {
             state.root->Update();
             state.root->Update();
@@ -122,15 +148,15 @@
             state.root->Update();
             state.root->Update();
             const std::vector<Rgba> again = ReadBackBuffer(&renderer, base + "-again");
-            const WaveRows unsteady = ChangedRows(shown, again, width, rows);
-            if (unsteady.Height() > 0)
+            const WaveSpan unsteady = ChangedArea(shown, again, width, rows).rows;
+            if (unsteady.Length() > 0)
             {
                 std::printf("%s: rows %d-%d changed with the walker shown in both frames; taken again\n", name,
                             unsteady.first, unsteady.last);
-                found = WaveRows{};
+                found = WaveArea{};
                 continue;
             }
-            found = ChangedRows(shown, hidden, width, rows);
+            found = ChangedArea(shown, hidden, width, rows);
         }
         return found;
     }
@@ -222,7 +248,7 @@
     // The two stand 2.5 m either side of the ground at the middle of the picture (the camera
     // leads the hero, who may stand near an edge), across the camera's view, each on the
     // terrain where it stands (the ground rises and falls: a body sunk in it loses its feet),
-    // each as its wave's survival creature.
+    // each as its wave's survival creature, the wave-0 one on the left.
     const Gfx::SurfaceDesc desc = renderer->GetBackBufferSurface()->GetDesc();
     const int width = int(desc.width), rows = int(desc.height);
     const Matrix4& view = camera->GetViewMatrix();
@@ -270,30 +296,35 @@
     for (int i = 0; i < 4; ++i)
         state.root->Update();
 
-    const WaveRows smallRows = Silhouette(state, *renderer, *small->GetSkinModel(), "wave0", width, rows);
-    const WaveRows largeRows = Silhouette(state, *renderer, *large->GetSkinModel(), "wave3", width, rows);
-    ASSERT_GE(smallRows.Height(), 8) << "the wave-0 walker is not drawn";
-    ASSERT_GE(largeRows.Height(), 8) << "the wave-3 walker is not drawn";
-
-    // Each silhouette stands where its box does, and the wave-3 one is as much taller as its box
-    // on the screen is: 2.5 times in the world, seen from above.
-    WaveRows smallColumns, largeColumns;
-    const WaveRows smallBox = BoxRows(*camera, *smallModel, rows, &smallColumns, width);
-    const WaveRows largeBox = BoxRows(*camera, *largeModel, rows, &largeColumns, width);
+    const WaveArea smallShown = Silhouette(state, *renderer, *small->GetSkinModel(), "wave0", width, rows);
+    const WaveArea largeShown = Silhouette(state, *renderer, *large->GetSkinModel(), "wave3", width, rows);
+    ASSERT_GE(smallShown.rows.Length(), 8) << "the wave-0 walker is not drawn";
+    ASSERT_GE(largeShown.rows.Length(), 8) << "the wave-3 walker is not drawn";
+
+    const WaveArea smallBox = BoxArea(*camera, *smallModel, width, rows);
+    const WaveArea largeBox = BoxArea(*camera, *largeModel, width, rows);
     // A body cut by the picture's edge is measured short.
-    for (const WaveRows& span : {smallBox, largeBox})
-        EXPECT_TRUE(span.first >= 0 && span.last < rows) << "a walker's box leaves the picture: rows " << span.first
-                                                         << "-" << span.last;
-    for (const WaveRows& span : {smallColumns, largeColumns})
-        EXPECT_TRUE(span.first >= 0 && span.last < width)
-            << "a walker's box leaves the picture: columns " << span.first << "-" << span.last;
-    const float expected = float(largeBox.Height()) / float(smallBox.Height());
-    const float measured = float(largeRows.Height()) / float(smallRows.Height());
+    for (const WaveArea& box : {smallBox, largeBox})
+        EXPECT_TRUE(box.rows.Within(rows) && box.columns.Within(width))
+            << "a walker's box leaves the picture: " << box;
+
+    // Each silhouette stands where its box does (their edges differ: the box is looser than the
+    // body, and a shadow may fall outside it).
+    EXPECT_TRUE(smallShown.Meets(smallBox))
+        << "the wave-0 walker is drawn away from its box: " << smallShown << "; box " << smallBox;
+    EXPECT_TRUE(largeShown.Meets(largeBox))
+        << "the wave-3 walker is drawn away from its box: " << largeShown << "; box " << largeBox;
+    // The wave-3 one, on the right and the larger of the two, reaches further right.
+    EXPECT_GT(largeShown.columns.last, smallShown.columns.last)
+        << "wave 0 " << smallShown << "; wave 3 " << largeShown;
+
+    // The wave-3 silhouette is as much taller as its box on the screen is: 2.5 times in the
+    // world, seen from above.
+    const float expected = float(largeBox.rows.Length()) / float(smallBox.rows.Length());
+    const float measured = float(largeShown.rows.Length()) / float(smallShown.rows.Length());
     EXPECT_GT(expected, 2.0f) << "the boxes on the screen";
     EXPECT_NEAR(measured, expected, 0.15f * expected)
-        << "wave 0 rows " << smallRows.first << "-" << smallRows.last << ", wave 3 rows " << largeRows.first << "-"
-        << largeRows.last << "; boxes " << smallBox.first << "-" << smallBox.last << ", " << largeBox.first << "-"
-        << largeBox.last;
+        << "wave 0 " << smallShown << "; wave 3 " << largeShown << "; boxes " << smallBox << "; " << largeBox;
     EXPECT_GT(measured, 2.0f);
 
     ResumeAndQuit(state);
